In the input limit checks, the range of a quantity and the refusal reason that goes with it are written in two separate switches. Some quantities get their answer only by falling out of a switch, and the missing bounds are known only from a comment. Adding or changing a limit means keeping both places in step by hand. I want each quantity's lower bound, whether that bound itself is allowed, its upper bound and its refusal reason stated together, with absent bounds stated openly. Which values are accepted and which reason is returned must stay as they are.

The range check works from two functions that each switch over `Limited`. `Within` answers whether a value lies in the range of its quantity, and `ReasonOf` answers which `Refusal` to give when it does not. `CheckLimits` calls the first and, on failure, the second, so the two switches together describe one thing: the limit of a quantity.

The need here is not a wrong result, because I find no quantity whose range and reason disagree today. The weakness is that nothing ties the two halves together. Someone who adds a quantity has to write its range in one switch and its reason in the other, and the fall-through paths hide a half-finished job. A quantity that joins the `break` group in `Within` silently gets the range above 0 and up to 1000 m, and one that breaks out of `ReasonOf` silently becomes `WeatherPressure`.

The second awkwardness is that the ranges are expressions rather than data. To learn that `StoreyCount`, `LossCoefficient` and `Pressure` have no upper bound, and that `BuildingHeight` has no lower one, I have to read the comment above `Within` or notice a missing comparison. A missing comparison looks just like a forgotten one. The outdoor range has a similar problem, because the coldest temperature exists only as the negated `kWarmestOutdoor`.

So I describe a limit as a small struct, `Bounds`, with the lowest value, whether that value itself is allowed, the largest value, and the reason. A single switch, `BoundsOf`, returns this record for a quantity. `Within` then becomes plain arithmetic on a `Bounds` and a number, and knows nothing about quantities. `CheckLimits` asks for the record once and uses it both for the comparison and for the reason.

The lower end needs its own marker because the present ranges treat it in two ways. Density, need, pressure and the sizes use `v > 0.0`, while wind speed, humidity and the loss coefficient use `v >= 0.0`. The storey count and the outdoor temperature also include their lowest value. I use a two-valued enum, `Lowest::Included` and `Lowest::Excluded`, because a bare `true` in the middle of four initialisers would tell the reader nothing. The upper end needs no marker, since each present upper bound is compared with `<=`.

For absent bounds I add `kUnbounded`, which is the infinity of `double`. Any finite value satisfies `v <= kUnbounded` and `v >= -kUnbounded`, so the general comparison gives the right answer with no special case. This relies on the value being finite, and `CheckLimits` already guarantees that: it returns `NonFiniteInput` before it looks at any range. An infinite storey count is therefore still refused for not being finite, although its upper bound is now infinite. The constant needs the standard header `<limits>`.

I considered a `constexpr` array of rows instead of a switch. It would be a little shorter, but it would need either a search or a cast from the enum to an index, and the cast would depend on the declaration order of `Limited`. A switch without a `default` has a further advantage: a compiler that warns about unhandled enumerators can point at a quantity with no case. The present functions have that property as well, and I do not want to lose it.

Another option was to keep both switches and only add the missing cases. That would remove the fall-through but leave the real problem, which is that the range and the reason of a quantity can drift apart. Merging them makes it impossible to write a range without choosing a reason next to it.

One `break` remains. The function has to return something after the switch, so `Pressure` keeps leaving the switch and gets its record from the final return: above 0, unbounded, `WeatherPressure`. That is the reason it already gets today. The five sizes no longer share an exit, because their ranges are equal but their reasons differ, so each returns its own record with `kLargestSize`.

Take an air density of 5.5 as a first example. Under the present lines `Within` evaluates `5.5 > 0.0 && 5.5 <= 5.0`, which is false, and `ReasonOf` then returns `DensityLimit`. Under the new lines `BoundsOf` gives lowest 0.0 excluded, largest 5.0 and `DensityLimit`. The lower comparison holds and the upper one fails, so `CheckLimits` returns the `DensityLimit` from that same record. A density of exactly 5.0 is accepted both ways, and a density of 0.0 is refused both ways.

The building height shows the open lower end. A value of -3 m passes at present, because the only comparison is `v <= 1000.0`. With the new record the lowest value is `-kUnbounded` and included, so -3 is still within the range. Refusing it might look sensible, but it would change what a caller gets, and this work is about how the limits are written down. A height of 1200 m still gives `BuildingHeightLimit`.

The callers need no change. `CheckLimits` keeps its signature, and the dialogs, the command line and the schedule code pass it the same quantities as before. `Bounds`, `Lowest` and `BoundsOf` sit in the anonymous namespace, so no other file can come to depend on them. The order of checking also stays: the loop goes through the values as given, tests each for being finite, then tests its range, and stops at the first refusal.

The outdoor temperature gets two named ends, `kColdestOutdoor` at -60.0 and `kWarmestOutdoor` at 60.0. The range is the same, but each end can now be read and changed separately, and the comment explaining that one constant bounds both ends is no longer needed.

A test should pin down the edges of each quantity through `CheckLimits`, since that is where a slip in the marker would show. The most telling values are 0 for wind speed, humidity and the loss coefficient, which must give `None`, and 0 for density, need, pressure and each size, which must give the quantity's own reason. Beyond those I would check -60 and 60 for the outdoor temperature, 1 and 0 for the storey count, a very large finite value for the three quantities with no upper bound, and a negative building height. An infinite pressure should still give `NonFiniteInput`, which confirms that `kUnbounded` is never compared with an infinite input.

@@ -5,6 +5,7 @@
 #include "calc/operating_point.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,78 +13,69 @@
 constexpr double kLargestSize = 1000.0;   // [m]
 constexpr double kLargestHumidity = 100;  // [%]
 constexpr double kLargestWind = 100.0;    // [m/s]
-// Bounds both ends of the outdoor range, -60..60 °C.
-constexpr double kWarmestOutdoor = 60.0;  // [°C], and -60 the coldest
+constexpr double kColdestOutdoor = -60.0; // [°C]
+constexpr double kWarmestOutdoor = 60.0;  // [°C]
 constexpr double kLargestNeed = 100000.0; // [m3/h]
+// The end of a range that has no bound there: every finite value is within it.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
-// Quantities with their own range return from inside the switch. The five size-like ones break out
-// to the shared 0 < v <= 1000 m. StoreyCount, LossCoefficient and Pressure have no upper bound
-// here, and BuildingHeight has no lower one.
-bool Within(Limited what, double v)
+// Whether the lowest value of a range is itself within it. The largest value always is.
+enum class Lowest { Included, Excluded };
+
+// The range of one quantity, and the reason given for a value outside it.
+struct Bounds {
+    double lowest;
+    Lowest side;
+    double largest;
+    Refusal reason;
+};
+
+// The one place that states the limit of a quantity. The switch has no default, so that a compiler
+// can warn of a quantity without a case. Pressure breaks out to the return that the function needs
+// after the switch.
+Bounds BoundsOf(Limited what)
 {
     switch (what) {
     case Limited::AirDensity:
-        return v > 0.0 && v <= kLargestDensity;
+        return {0.0, Lowest::Excluded, kLargestDensity, Refusal::DensityLimit};
     case Limited::WindSpeed:
-        return v >= 0.0 && v <= kLargestWind;
+        return {0.0, Lowest::Included, kLargestWind, Refusal::WindLimit};
     case Limited::OutdoorTemperature:
-        return v >= -kWarmestOutdoor && v <= kWarmestOutdoor;
+        return {kColdestOutdoor, Lowest::Included, kWarmestOutdoor,
+                Refusal::OutdoorTemperatureLimit};
     case Limited::LossCoefficient:
-        return v >= 0.0;
+        return {0.0, Lowest::Included, kUnbounded, Refusal::LossCoefficientLimit};
     case Limited::Need:
-        return v > 0.0 && v <= kLargestNeed;
+        return {0.0, Lowest::Excluded, kLargestNeed, Refusal::NeedLimit};
     case Limited::StoreyCount:
-        return v >= 1.0;
+        return {1.0, Lowest::Included, kUnbounded, Refusal::StoreyCountLimit};
     case Limited::BuildingHeight:
-        return v <= kLargestSize;
+        return {-kUnbounded, Lowest::Included, kLargestSize, Refusal::BuildingHeightLimit};
     case Limited::Humidity:
-        return v >= 0.0 && v <= kLargestHumidity;
-    case Limited::Pressure:
-        return v > 0.0;
+        return {0.0, Lowest::Included, kLargestHumidity, Refusal::HumidityLimit};
     case Limited::DuctSize:
+        return {0.0, Lowest::Excluded, kLargestSize, Refusal::DuctSizeLimit};
     case Limited::GrilleSize:
+        return {0.0, Lowest::Excluded, kLargestSize, Refusal::GrilleSizeLimit};
     case Limited::DuctLength:
+        return {0.0, Lowest::Excluded, kLargestSize, Refusal::DuctLengthLimit};
     case Limited::StoreyHeight:
+        return {0.0, Lowest::Excluded, kLargestSize, Refusal::StoreyHeightLimit};
     case Limited::StackHeight:
-        break;
-    }
-    return v > 0.0 && v <= kLargestSize;
-}
-
-// Pressure has no reason of its own in the switch and maps to WeatherPressure after it.
-Refusal ReasonOf(Limited what)
-{
-    switch (what) {
-    case Limited::AirDensity:
-        return Refusal::DensityLimit;
-    case Limited::WindSpeed:
-        return Refusal::WindLimit;
-    case Limited::DuctSize:
-        return Refusal::DuctSizeLimit;
-    case Limited::GrilleSize:
-        return Refusal::GrilleSizeLimit;
-    case Limited::DuctLength:
-        return Refusal::DuctLengthLimit;
-    case Limited::StoreyHeight:
-        return Refusal::StoreyHeightLimit;
-    case Limited::StoreyCount:
-        return Refusal::StoreyCountLimit;
-    case Limited::BuildingHeight:
-        return Refusal::BuildingHeightLimit;
-    case Limited::StackHeight:
-        return Refusal::StackHeightLimit;
-    case Limited::Humidity:
-        return Refusal::HumidityLimit;
-    case Limited::OutdoorTemperature:
-        return Refusal::OutdoorTemperatureLimit;
-    case Limited::LossCoefficient:
-        return Refusal::LossCoefficientLimit;
-    case Limited::Need:
-        return Refusal::NeedLimit;
+        return {0.0, Lowest::Excluded, kLargestSize, Refusal::StackHeightLimit};
     case Limited::Pressure:
         break;
     }
-    return Refusal::WeatherPressure;
+    return {0.0, Lowest::Excluded, kUnbounded, Refusal::WeatherPressure};
+}
+
+// Only for a finite v: an infinite one would pass an unbounded end.
+bool Within(const Bounds& bounds, double v)
+{
+    const bool lowEnough = v <= bounds.largest;
+    const bool highEnough =
+        bounds.side == Lowest::Included ? v >= bounds.lowest : v > bounds.lowest;
+    return lowEnough && highEnough;
 }
 
 } // namespace
@@ -96,8 +88,9 @@
     for (const LimitedValue& v : values) {
         if (!std::isfinite(v.value))
             return Refusal::NonFiniteInput;
-        if (!Within(v.what, v.value))
-            return ReasonOf(v.what);
+        const Bounds bounds = BoundsOf(v.what);
+        if (!Within(bounds, v.value))
+            return bounds.reason;
     }
     return Refusal::None;
 }
